The tee stream fuzzer barely looks at what a console receives once the text leaves ASCII. For such text it only counts the writes, except at the UTF-8 target, so a fallback that loses readable characters would pass. It also writes once per tee, so anything carried over from one write to the next goes unseen.

Please have it check the content for non-ASCII text too. A target that can show a text gets it converted exactly. Otherwise, well-formed UTF-8 keeps its ASCII characters in order, with "?" marking a loss. Cover several writes through one tee, including after a refusal. Existing inputs should keep their meaning.

The fuzzer promises that every console that can take ASCII gets the text exactly once. The checks at the end of the run support only part of that. For each target they compare `sink.writes` with 1 or 0, and they compare `sink.bytes` with the text only when `is_ascii(text)` holds. The UTF-8 target has its own byte comparison. For the other targets, one non-ASCII byte anywhere in the text turns the content check off.

That is the wrong place to stop looking, because the encoding fallback only matters for text outside ASCII. Take the text "aé" with a last byte of 0x01, which picks the ASCII target alone. Today the sink must have one write, and nothing else about it is examined. It could hold "a?", "??" or an empty string, and the run would pass in all three cases.

With the new checks, the same input has one good answer. Strict conversion of "aé" to ASCII throws `EncodingError`, so the target must hold the "a" and at least one "?" more than the text has. "a?" passes, "??" fails because the "a" is gone, and the empty string fails for the same reason.

The first thing I need is a way to ask a sink what a direct write would have produced. The conversion sits inside `MemorySink::write` and appends to `bytes` as it goes. I turn that switch into a const `convert`, which returns the converted string or throws exactly what the write throws, and `write` becomes a single call that records the result. The checker and the sink then share one definition of what the target can show, so they cannot drift apart.

If `convert` succeeds for a text, the target must hold precisely that result. This follows from the contract of `safe_write`: it writes the data to the target first and goes to "?" only on an encoding error. For "é" at the ISO-8859-1 target this means the single byte 0xE9, and a "?" there becomes a finding. A fallback used when it is not needed is a loss as well.

If `convert` throws `EncodingError`, I could compare the target with `encode_replacing` or `ascii_replacing`. I decide against that. The contract allows two fallback stages, and which one applies depends on the target's encoding and on whether the replaced text converts back cleanly. Some iconv implementations may also drop certain invisible characters silently, where a replacement by character would give "?". An exact comparison could therefore report differences that are not faults.

Two weaker properties hold for both fallback stages. The ASCII characters of the text appear in the output in their order, and the output has more question marks than the text. The first is a subsequence search with `find`, moving forward after each hit. Extra bytes in the output, such as the second byte of a GBK character that happens to lie in the ASCII range, cannot make that search miss a subsequence that is there.

Malformed input needs care. A fuzzer mostly produces bytes that are not UTF-8, and for those the contract speaks of characters that do not exist. After a truncated lead byte, for instance, it is not settled whether the next ASCII byte belongs to the broken sequence. I therefore apply the two fallback properties only when strict decoding as UTF-8 succeeds. Malformed text still gets the write count, the exact comparison where `convert` accepts it, and the unchanged-bytes check at the UTF-8 target.

The second gap is that the tee sees a single `write` in its whole life. In the server one tee carries everything that is printed, so a target that falls back for one message must go back to its own encoding for the next. Today nothing would notice if the fallback stuck to the target.

To get several writes I could reserve a separator byte in the input. That would change what existing inputs mean and remove that byte from the texts under test. Instead the whole text is written first, exactly as now, and then each of its lines again through the same tee with its line feed kept. The last byte still picks the targets, and an empty text still gives a single write.

Consider "é\nok\n" with 0x01 as the last byte. Today that is one write, after which only the count of the ASCII target is examined. In the new form there are three writes: the whole text, "é\n" and "ok\n". The target should end up with "?\nok\n", "?\n" and "ok\n". The last of these is ASCII, so it must match exactly, straight after a write that needed the fallback.

Separate writes call for separate records. A concatenated `bytes` string plus a counter cannot show which write went wrong, so the sink keeps a vector with one entry for each write that went through. Its size replaces the counter, and entry n is compared with text n. The log follows the same pattern: as many lines as texts, each equal to its text without the final line feeds. A target that is broken or has an unknown encoding must still have no entries.

The refusing target at 0xFF gets the same sequence. Each write must throw `EncodingError`, and after each one the console listed first must hold that text as its newest entry. This also shows that the tee remains usable after an exception: a lock left held would probably hang the second write. I make no claim about the log there, because the contract does not say whether a refused text is logged.

None of the present checks becomes weaker. The whole text is still the first write and is still subject to the ASCII comparison, the UTF-8 comparison and the log comparison, and the lines add to that. The price is more work per input, since a text made mostly of line feeds causes many small writes. That seems acceptable at usual fuzzing input sizes, and the failure messages now quote the particular text that went wrong wherever a single write is to blame.

@@ -3,12 +3,18 @@
 // escapes a write except the one documented case (a target that refuses
 // even the ASCII text).
 //
+// A target that can show a text gets it converted and otherwise unchanged.
+// Any other still gets the ASCII characters of well-formed UTF-8 in order,
+// with "?" for what it cannot show.
+//
 // Input: the last byte picks the targets (or, at 0xFF, the refusing
-// target); the rest is the text written.
+// target); the rest is the text, written whole and then line by line
+// through the same tee.
 
 #include "output/encoding.h"
 #include "output/log_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -30,7 +36,8 @@
     MemorySink(std::optional<std::string> encoding, Behaviour behaviour = Behaviour::Converts)
         : encoding_(std::move(encoding)), behaviour_(behaviour) {}
 
-    void write(std::string_view utf8) override {
+    // What a write of `utf8` records; throws whatever that write throws.
+    std::string convert(std::string_view utf8) const {
         switch (behaviour_) {
         case Behaviour::Broken:
             throw std::system_error(EPIPE, std::generic_category(), "write");
@@ -42,15 +49,13 @@
                     throw EncodingError("'ascii' codec can't encode a character");
                 }
             }
-            bytes.append(utf8);
             break;
         case Behaviour::Converts:
-            bytes.append(is_utf8_name(*encoding_) ? std::string(utf8)
-                                                  : encode_strict(utf8, *encoding_));
-            break;
-        }
-        ++writes;
-    }
+            return is_utf8_name(*encoding_) ? std::string(utf8) : encode_strict(utf8, *encoding_);
+        }
+        return std::string(utf8);
+    }
+    void write(std::string_view utf8) override { writes.push_back(convert(utf8)); }
     void flush() override {
         if (behaviour_ == Behaviour::Broken) {
             throw std::system_error(EPIPE, std::generic_category(), "flush");
@@ -58,8 +63,7 @@
     }
     std::optional<std::string> encoding() const override { return encoding_; }
 
-    std::string bytes;
-    int writes = 0;
+    std::vector<std::string> writes; // the bytes of each write that went through
 
   private:
     std::optional<std::string> encoding_;
@@ -75,6 +79,51 @@
     return true;
 }
 
+bool is_utf8(std::string_view text) {
+    try {
+        decode(text, "UTF-8", "strict");
+        return true;
+    } catch (const EncodingError&) {
+        return false;
+    }
+}
+
+// Whether `got` holds every ASCII character of `text`, in the same order.
+bool keeps_ascii(std::string_view text, std::string_view got) {
+    size_t at = 0;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            continue;
+        }
+        at = got.find(c, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Checks what `sink` recorded for one text.
+void check_write(const std::string& target, const MemorySink& sink, const std::string& got,
+                 std::string_view text) {
+    if (is_ascii(text) && got != text) {
+        fail(target + " changed ASCII text into \"" + got + "\"", text);
+    }
+    try {
+        if (got != sink.convert(text)) {
+            fail(target + " can show the text but got \"" + got + "\"", text);
+        }
+    } catch (const EncodingError&) {
+        // The fallback's version; malformed text has no characters to count.
+        if (is_utf8(text) &&
+            (!keeps_ascii(text, got) || std::count(got.begin(), got.end(), '?') <=
+                                            std::count(text.begin(), text.end(), '?'))) {
+            fail(target + " lost characters, it got \"" + got + "\"", text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +132,12 @@
     }
     unsigned pick = data[size - 1];
     std::string_view text(reinterpret_cast<const char*>(data), size - 1);
+    std::vector<std::string_view> texts{text};
+    for (std::string_view rest = text; !rest.empty();) {
+        size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        texts.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
     std::vector<std::string> lines;
     LogFunction log = [&](std::string_view line) { lines.emplace_back(line); };
 
@@ -90,15 +145,21 @@
         MemorySink console("utf-8");
         MemorySink refusing("ascii", MemorySink::Behaviour::RefusesAll);
         TeeStream tee({&console, &refusing}, log);
-        try {
-            tee.write(text);
-        } catch (const EncodingError&) {
-            if (console.bytes != text) {
-                fail("the target before the refusing one lost the text", text);
-            }
-            return 0;
-        }
-        fail("a target that refuses even ASCII went unnoticed", text);
+        for (size_t n = 0; n < texts.size(); ++n) {
+            bool refused = false;
+            try {
+                tee.write(texts[n]);
+            } catch (const EncodingError&) {
+                refused = true;
+            }
+            if (!refused) {
+                fail("a target that refuses even ASCII went unnoticed", texts[n]);
+            }
+            if (console.writes.size() != n + 1 || console.writes[n] != texts[n]) {
+                fail("the target before the refusing one lost the text", texts[n]);
+            }
+        }
+        return 0;
     }
 
     // An encoding iconv does not know fails the first write with another
@@ -123,26 +184,32 @@
         }
     }
     TeeStream tee(targets, log);
-    tee.write(text); // anything thrown here is a finding
+    for (std::string_view each : texts) {
+        tee.write(each); // anything thrown here is a finding
+    }
     tee.flush();
 
     for (size_t i = 0; i < std::size(all); ++i) {
         const MemorySink& sink = all[i].sink;
         bool gets_text = all[i].gets_text && (pick & (1u << i));
-        if (sink.writes != (gets_text ? 1 : 0)) {
-            fail("target " + std::to_string(i) + " got " + std::to_string(sink.writes) + " writes",
-                 text);
-        }
-        if (gets_text && is_ascii(text) && sink.bytes != text) {
-            fail("target " + std::to_string(i) + " changed ASCII text into \"" + sink.bytes + "\"",
-                 text);
-        }
-    }
-    if ((pick & (1u << 3)) && all[3].sink.bytes != text) {
-        fail("the UTF-8 target did not get the bytes as they are", text);
-    }
-    if (lines.size() != 1 || lines[0] != without_final_line_feeds(text)) {
-        fail("the log did not get the text once", text);
+        std::string target = "target " + std::to_string(i);
+        if (sink.writes.size() != (gets_text ? texts.size() : 0)) {
+            fail(target + " got " + std::to_string(sink.writes.size()) + " writes", text);
+        }
+        for (size_t n = 0; n < sink.writes.size(); ++n) {
+            check_write(target, sink, sink.writes[n], texts[n]);
+        }
+    }
+    if (lines.size() != texts.size()) {
+        fail("the log got " + std::to_string(lines.size()) + " lines", text);
+    }
+    for (size_t n = 0; n < texts.size(); ++n) {
+        if ((pick & (1u << 3)) && all[3].sink.writes[n] != texts[n]) {
+            fail("the UTF-8 target did not get the bytes as they are", texts[n]);
+        }
+        if (lines[n] != without_final_line_feeds(texts[n])) {
+            fail("the log did not get the text as written", texts[n]);
+        }
     }
     return 0;
 }
